The tests compare the request of each REST operation with what the backend must see, but they do not do this for calls made through the gateway. Several MobileApiClient methods take two or more texts, such as an id and an access token, often in a different order from the operation behind them. If two of them changed places inside the gateway, the code would still compile and no wire check would notice. We want the tests to show that the gateway methods with several text arguments send the same method, path, query, body, bearer and operation-specific headers as their operations.

The checks that compare a logged request with its WireRow sit inside the loop that runs the operations. They read sent.method, sent.path, sent.query and sent.body, then the Authorization header, and then each name in kOwnHeaderNames. The comment on the bearer field says where such a request comes from: the row's own call passes "at" as its access token. The expected values are therefore exact, but they are applied to the operations and not to the gateway in front of them.

That matters because the gateway is the layer the application uses, and its signatures do not mirror the operations. MobileApiClient::deleteMeDevice takes the device id first and the access token second, while the operation takes the client, then the access token, then the device id. The methods checkoutStatus and reactivate reverse their two texts in the same way. The gateway has to put such arguments back into the operation's order on every call.

The compiler cannot help with this. Both arguments are QString, so passing them on in the wrong order is valid C++. An optional text gives little more protection, since a QString converts to std::optional<QString>. The only reliable evidence is what arrives at the backend, and that is exactly what the WireRow checks already describe.

Take gateway.deleteMeDevice("dev-1", "at") as an example. With a correct gateway, the request names dev-1 in its path and carries "Bearer at". If the gateway exchanged the two texts, the path would name at and the header would be "Bearer dev-1". Under the present lines the comparison runs on the operation's request, so this mistake leaves it untouched. Under the new lines the gateway's request goes through the same comparison, and both the path and the Authorization check fail.

The second example is getGuestTelegramSession("ct", "s-1"), where no access token is involved. Here the client token belongs in X-Telegram-Client-Token and the session id belongs in the path. If they changed places, the path would hold ct and the header would hold s-1. The loop over kOwnHeaderNames catches the header half of that, so the gateway check needs this loop as well as the bearer comparison.

I therefore move the comparison of a request with its row into a function, expectSent, and call it from both tests. The checks keep their order and their expected values, and the optional comparison for Authorization still tells a missing header from an empty one. Copying the block into a second test would be quicker, but the two copies could drift apart. A new own header might then be checked for the operations and forgotten for the gateway.

The checks for Accept and Content-Type that follow stay in the operations test. They describe what the client puts on its requests, not how the gateway orders its arguments. The gateway holds the same KelvoClient that the operations receive, so those headers probably come out the same whichever way a call enters. Repeating them for the gateway would add lines without covering another mistake.

I considered giving WireRow a second function pointer for the gateway call. That would keep everything in one table, but each row would need either a gateway lambda or an explicit null. Many gateway methods take only a token or a request struct, where there is no second text to confuse with the first. A separate GatewayRow table keeps the subject narrow: it holds an operation name and a call, and the expected request is looked up in the existing table.

The lookup compares the whole row name. This is important for logoutSession, because the comment on name mentions a variant called "logoutSession without token or scope". A prefix match could pick that variant, whose request differs, whereas a full match picks the plain row. If a row is renamed, the lookup finds nothing and ASSERT_TRUE stops the test under the operation's SCOPED_TRACE, so the gateway call is not skipped in silence. The comment on name should mention this second use.

The arguments in the new table have to agree with those in the rows, since the expected bodies and paths are exact. That is why the bearer comment now speaks of the gateway call as well: a row that expects the header needs "at" from both sides. Within a call the texts differ from each other, for example "ck-1" and "at", because two equal values would hide an exchange. For updateMe and redeemPromo I pass std::nullopt as the display name. Their rows probably expect an explicit null there, which I have to confirm against the table when I write the calls.

The lambdas take the gateway by reference and capture nothing. A captured value would live in the lambda object and not in the coroutine, while the reference stays valid as long as the gateway does. The gateway is a local of the test and waitTask runs each task to its end, so the gateway outlives every call. The widget request for resolveTelegramWidgetSession is a named local, because a braced temporary as a coroutine argument is known to be unsafe with g++ 12.

The two auto-renew methods need some care. Their operations read the subscription history after the change, so one gateway call puts two requests into the log. The test therefore registers an answer for the history route and compares log[before], which is the first request of the call, instead of the last one. ASSERT_GT guards that index when nothing was sent. I leave the exact number of requests to the operations test, because it is a property of the operation and not of argument order.

Each answer is registered just before its call, straight from the row that was found. An exchanged path would then also miss the registered route, and the fake backend answers an unscripted request with 404. EXPECT_NO_THROW reports that first, and expectSent then says which field is wrong, which makes the failure easy to read. A RecordingLogScope is opened before the gateway is built, as its constructor writes a log record that has no place in this test's output.

The tests should pin that the gateway methods with two or more text arguments produce the row's request: refreshSession and logoutSession, the device and pairing calls with an id or code, the Telegram session calls, redeemPromo, checkoutStatus, the subscription calls and applyReferral. The last one takes the access token first, unlike its neighbours, so it is worth keeping in the table. Nothing in the program itself changes. The one new include is algorithm, for std::find_if.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <set>
 
 using namespace tovrin;
@@ -418,13 +419,15 @@
 // One operation as the backend must see it.
 struct WireRow {
   // The text up to the first space is the operation's name. What follows tells variants apart, as
-  // in "logoutSession without token or scope", and is cut off when operations are counted.
+  // in "logoutSession without token or scope", and is cut off when operations are counted. A
+  // GatewayRow finds its row by the whole name.
   const char* name;
   const char* method;
   const char* path;
   const char* query;
-  // True means that the header must be exactly "Bearer at", so the row's call has to pass "at" as
-  // its access token. False means that the header must be absent.
+  // True means that the header must be exactly "Bearer at", so the row's call, and its gateway call
+  // where there is one, has to pass "at" as the access token. False means that the header must be
+  // absent.
   bool bearer;
   // The operation's own headers with their values; the others of this kind must be absent.
   std::vector<std::pair<std::string, std::string>> own;
@@ -683,6 +686,65 @@
          const Json report = json::parse(std::string_view(R"({"client_report_id":"r-1","events":[]})"));
          co_await api::uploadDiagnosticReport(c, "at", report);
        }},
+  };
+}
+
+// Checks a logged request against everything that its row says about it. The caller names the row
+// in a SCOPED_TRACE.
+void expectSent(const WireRow& row, const FakeBackend::LoggedRequest& sent) {
+  EXPECT_EQ(sent.method, row.method);
+  EXPECT_EQ(sent.path, row.path);
+  EXPECT_EQ(sent.query, row.query);
+  EXPECT_EQ(sent.body, row.body);
+  // Compares optionals, so a missing header differs from an empty one: a row without bearer
+  // fails even on an Authorization header with no value.
+  EXPECT_EQ(sent.header("Authorization"), row.bearer ? std::optional<std::string>("Bearer at") : std::nullopt);
+  for (const char* name : kOwnHeaderNames) {
+    // Stays empty unless the row names this header, so one comparison covers both cases: the
+    // right value must be present, or the header must be absent.
+    std::optional<std::string> expected;
+    for (const auto& [own, value] : row.own) {
+      if (own == name) expected = value;
+    }
+    EXPECT_EQ(sent.header(name), expected) << name;
+  }
+}
+
+// A gateway method beside the operation whose request it must send.
+struct GatewayRow {
+  // The name of the WireRow that holds the expected request.
+  const char* operation;
+  // Without captures, as in WireRow. The gateway must outlive the task.
+  QCoro::Task<void> (*call)(MobileApiClient&);
+};
+
+// The gateway methods that take two or more texts. The values are those of the wire rows, and the
+// texts of one call differ, since equal ones would hide an exchange.
+std::vector<GatewayRow> gatewayRows() {
+  using G = MobileApiClient;
+  using T = QCoro::Task<void>;
+  return {
+      {"refreshSession", +[](G& g) -> T { co_await g.refreshSession("k-1", "rt"); }},
+      {"logoutSession", +[](G& g) -> T { co_await g.logoutSession("at", "rt", QStringLiteral("session")); }},
+      {"updateMe", +[](G& g) -> T { co_await g.updateMe(std::nullopt, "at"); }},
+      {"deleteMeDevice", +[](G& g) -> T { co_await g.deleteMeDevice("dev-1", "at"); }},
+      {"approveDevicePairing", +[](G& g) -> T { co_await g.approveDevicePairing("pt", "at"); }},
+      {"approveDevicePairingByCode", +[](G& g) -> T { co_await g.approveDevicePairingByCode("123456", "at"); }},
+      {"guestTelegramSession", +[](G& g) -> T { co_await g.getGuestTelegramSession("ct", "s-1"); }},
+      {"completeGuestTelegramSession", +[](G& g) -> T { co_await g.completeGuestTelegramSession("ct", "s-1"); }},
+      {"telegramSession", +[](G& g) -> T { co_await g.getTelegramSession("s-1", "at"); }},
+      {"resolveTelegramWidgetSession",
+       +[](G& g) -> T {
+         TelegramAuthWidgetResolveRequest r{QStringLiteral("res"), std::nullopt};
+         co_await g.resolveTelegramWidgetSession(r, "s-1", "at");
+       }},
+      {"completeTelegramSession", +[](G& g) -> T { co_await g.completeTelegramSession("s-1", "at"); }},
+      {"redeemPromo", +[](G& g) -> T { co_await g.redeemPromo("P1", std::nullopt, "at"); }},
+      {"checkoutStatus", +[](G& g) -> T { co_await g.checkoutStatus("ck-1", "at"); }},
+      {"reactivate", +[](G& g) -> T { co_await g.reactivate("sub-1", "at"); }},
+      {"cancelAutoRenew", +[](G& g) -> T { co_await g.cancelAutoRenew("sub-1", "at"); }},
+      {"enableAutoRenew", +[](G& g) -> T { co_await g.enableAutoRenew("sub-1", "at"); }},
+      {"applyReferral", +[](G& g) -> T { co_await g.applyReferral("at", "FRIEND"); }},
   };
 }
 
@@ -730,22 +792,7 @@
     }
     const auto& sent = log[before];
 
-    EXPECT_EQ(sent.method, row.method);
-    EXPECT_EQ(sent.path, row.path);
-    EXPECT_EQ(sent.query, row.query);
-    EXPECT_EQ(sent.body, row.body);
-    // Compares optionals, so a missing header differs from an empty one: a row without bearer
-    // fails even on an Authorization header with no value.
-    EXPECT_EQ(sent.header("Authorization"), row.bearer ? std::optional<std::string>("Bearer at") : std::nullopt);
-    for (const char* name : kOwnHeaderNames) {
-      // Stays empty unless the row names this header, so one comparison covers both cases: the
-      // right value must be present, or the header must be absent.
-      std::optional<std::string> expected;
-      for (const auto& [own, value] : row.own) {
-        if (own == name) expected = value;
-      }
-      EXPECT_EQ(sent.header(name), expected) << name;
-    }
+    expectSent(row, sent);
     EXPECT_EQ(sent.header("Accept"), "application/json");
     // Expected on each request, including those without a body.
     EXPECT_EQ(sent.header("Content-Type"), "application/json");
@@ -758,6 +805,31 @@
     // as well.
     EXPECT_TRUE(uuid.match(QString::fromStdString(sent.header("X-Request-Id").value_or(""))).hasMatch());
     EXPECT_FALSE(sent.header("Cookie"));
+  }
+}
+
+// The gateway takes its texts in another order than many operations do, and two texts that change
+// places still compile. So each call must send the request that its operation's row expects.
+TEST_F(ApiOperationsTest, GatewayMethodsWithSeveralTextsSendTheirOperationsRequest) {
+  // Takes up the gateway's own log records.
+  RecordingLogScope logs;
+  MobileApiClient gateway(client);
+  const auto rows = wireRows();
+  fake.on("GET", "/api/v1/me/subscriptions/history", FakeBackend::Answer::json(R"({"data":{}})"));
+  for (const auto& forwarded : gatewayRows()) {
+    SCOPED_TRACE(forwarded.operation);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&forwarded](const WireRow& candidate) {
+      return std::string(candidate.name) == forwarded.operation;
+    });
+    ASSERT_TRUE(row != rows.end());
+    fake.on(row->method, row->path, FakeBackend::Answer::json(row->answer));
+    const std::size_t before = fake.requests().size();
+    EXPECT_NO_THROW(waitTask(forwarded.call(gateway)));
+    const auto log = fake.requests();
+    ASSERT_GT(log.size(), before);
+    // The first request of the call and not the last: the auto-renew calls read the history after
+    // their change.
+    expectSent(*row, log[before]);
   }
 }
 
